When a network handshake fails after the hello, the refusal line often gives the wrong reason. A handheld that goes silent or drops the connection during the key exchange is reported as holding a different password, and a person who typed the right password at the PC is told it is not the handheld's. Failures before the key exchange show only a hexadecimal code. The refusal text should blame the password only when the proof itself fails. Otherwise it should name the stage, the code and, for known codes, the cause in words. Returned codes, wrong-password texts and what the peer receives must stay unchanged.

The handshake on the caller's thread has two blocking calls that can fail: openHandshake, which sends the challenge and waits for the handheld's share, and finishHandshake, which runs the key exchange with a password input. Both return a link code, and acceptHello and ProvePassword turn any non-zero code into a text for refused. That text becomes the transport's error string and a warning in the log, so it is what the person at the PC has to work with.

The trouble is that the text after finishHandshake ignores the code. In acceptHello every non-zero r gives "the handheld does not hold the same password", and in ProvePassword every non-zero r gives "the password typed at the PC is not the handheld's". The link's contract ties only kNotProven to the password. The same call can also return kLost when the peer is silent or gone, kBadFrame when a frame breaks the protocol, or a code that the handheld put into its own refusal.

ProvePassword is where this hurts most. The handheld waits only a limited time for the desktop's reply, while a person may take minutes to find and type a password. If the handheld has given up by then, finishHandshake probably returns kLost, and the person who typed the right password is told that it is wrong. The natural reaction is to doubt the password, although a new sync and quicker typing would have been enough.

The failure of openHandshake has the opposite weakness. Its text is honest but bare: "the handshake did not complete (0x10002005)" says nothing to someone who does not know the code table, although that code simply means that the two sides speak different versions. At that point claim_ has already been copied from the handshake, so the version in the hello is at hand and can be put next to kHandshakeVersion.

I therefore want one place that knows which step ran, how long it was allowed to take and when it started, and that turns a code into words. A small class in the anonymous namespace, StepWatch, does that. It is constructed just before the blocking call, starts a QElapsedTimer, and its failure method builds the text only if the call fails. The three failure sites then share one set of rules.

The simpler alternative is an if on kNotProven at each of the two finishHandshake sites with a generic text otherwise. That would stop the false statement, but the person would still be left with a number, and the sites would drift apart over time. The other alternative is to put the wording into refused, which already receives the code. But refused is also reached through refuse with fixed sentences such as "No password was given at the PC.", and it does not know which step ran. It should keep taking a finished sentence.

For kNotProven after finishHandshake I keep both present sentences word for word, because there they are right and someone may search logs for them. For a failure of openHandshake the present beginning, "the handshake did not complete (0x...)", also stays, and the cause follows after a colon. A code outside the known set, which a peer can send in its refusal, gets no invented cause: the text then ends after the code, as it does today for openHandshake.

kLost needs care, because the link uses it both for silence and for a line that is gone. I could compare the elapsed time with the allowance and claim one or the other, but the timer may round just below the limit, and the link's time-out runs from the last byte received, so a slow peer can exceed the allowance before it falls silent. The text therefore names both possibilities and gives both numbers. A reader can tell 3 ms of 6000 ms from 6001 ms of 6000 ms without the code guessing. When the channel has an error string of its own, that is appended too, and it is probably empty after a plain time-out.

Take a typed password with a response time-out of 6000 ms, and suppose that the handheld has hung up meanwhile, so that finishHandshake returns 0x10006410 after 3 ms. The present lines give "the password typed at the PC is not the handheld's". The new lines give "the key exchange with the typed password did not complete (0x10006410): the handheld did not answer in time or the connection was lost, after 3 ms (6000 ms allowed); it may have given up while the password was being typed", with the channel's error before the last part if there is one. If the code is 0x10002006 instead, both versions give the same sentence.

For the first step, take a hello that claims version 2 and is refused with 0x10002005. Today the reason is "the handshake did not complete (0x10002005)". The new one continues with ": the handheld speaks version 2 of the handshake, this PC version 3". If the version in claim_ is 0, the hello probably could not be read, and if it equals ours, the complaint probably came from the other side. In both cases the text says only that the two sides speak different versions.

acceptHello already lifts a spent waitMs to 1 ms before it opens the handshake. I give that value a name so that the link and the StepWatch get the same number. A deadline that had passed before the handshake began then shows as "1 ms allowed", which points at the caller's budget rather than at the handheld. In ProvePassword the StepWatch has to start after scrambleWithSalt, because deriving the key is deliberately slow and is not time the handheld spent being silent.

The peer is not always a handheld, since a relaying PC may knock in its place and then sets kFlagRelayed in the hello. The causes that name the peer follow that flag. It is only an unproven claim, but choosing a noun is all it decides here; nothing is granted on it. The two wrong-password sentences still say handheld, because they are kept exactly as they are.

Several things must not move. refused still receives the same code and returns it, so Accept and ProvePassword answer what they answer today. auth_ still becomes kTransAuthNotMatched only for kNotProven and kNotLocal, which now agrees with the text: a lost connection neither blames the password nor counts as a failed proof. The new texts go to refused, which sends nothing, so the peer learns neither the timings nor the channel's error. The failure text must also be built before refused resets pending_, and it is, because it is an argument of that call. The listener composes its own reasons for refusalText, and those are unaffected.

Tests should pin down the split between codes. With a peer that closes during finishHandshake, for a held password and for a typed one, the error string should contain 0x10006410 and not the wrong-password sentence, while the returned code is still kLost. With a wrong password, both present sentences should appear unchanged. A hello with another version should keep the present beginning of the text. Checks on elapsed times should look only for the allowed number, since the measured one varies from run to run.

@@ -5,15 +5,19 @@
  * stays until the handshake succeeds and adoptConversation takes it, or until refused drops it.
  * While a typed password is awaited, pending_ and handshake_ live on between Accept and
  * ProvePassword.
+ * A step of the handshake that fails is put into words by StepWatch, which blames the password only
+ * when the proof itself failed.
  */
 #include "handshaking.h"
 
+#include <QElapsedTimer>
 #include <cstring>
 
 #include "listener.h"
 #include "logging.h"
 #include "password/scramble.h"
 #include "platform/logtext.h"
+#include "wire/channel.h"
 #include "wire/link.h"
 #include "wire/seal.h"
 
@@ -53,6 +57,116 @@
   d.key = key;
   d.auth = auth;
   return d;
+}
+
+// The parts of the handshake in which this PC waits for the peer.
+enum class HandshakeStep {
+  Open,           // the challenge goes out and the peer's share comes back
+  HeldPassword,   // the key exchange with what this PC holds for the user
+  TypedPassword,  // the key exchange with the password typed at the PC
+};
+
+// The subject of "did not complete".
+QString stepText(HandshakeStep step) {
+  switch (step) {
+    case HandshakeStep::Open:
+      return QStringLiteral("the handshake");
+    case HandshakeStep::HeldPassword:
+      return QStringLiteral("the key exchange");
+    case HandshakeStep::TypedPassword:
+      return QStringLiteral("the key exchange with the typed password");
+  }
+  return QString();
+}
+
+// The peer as a failure names it. The relayed flag is no more than a claim here, and it decides
+// nothing but the noun.
+QString peerText(const wire::HelloMsg& claim) {
+  return (claim.flags & kFlagRelayed) ? QStringLiteral("the relaying PC") : QStringLiteral("the handheld");
+}
+
+// The claimed version is 0 when the hello could not be read, and equal to this PC's when it was the
+// peer that complained: the numbers would then explain nothing.
+QString versionText(const wire::HelloMsg& claim) {
+  if (claim.version == 0 || claim.version == wire::kHandshakeVersion)
+    return QStringLiteral("the two sides speak different versions of the handshake");
+  return QStringLiteral("%1 speaks version %2 of the handshake, this PC version %3")
+      .arg(peerText(claim))
+      .arg(static_cast<int>(claim.version))
+      .arg(static_cast<int>(wire::kHandshakeVersion));
+}
+
+// Times one step of the handshake and puts its failure into words. Make it just before the step
+// starts; allowedMs is the wait the link is given for the step.
+class StepWatch {
+ public:
+  StepWatch(HandshakeStep step, int allowedMs) : step_(step), allowedMs_(allowedMs) { timer_.start(); }
+
+  // Why the step failed, as refused takes it. The channel is the one the link works on.
+  QString failure(int32_t code, const wire::Channel& channel, const wire::HelloMsg& claim) const;
+
+ private:
+  QString cause(int32_t code, const wire::Channel& channel, const wire::HelloMsg& claim) const;
+  QString lost(const wire::Channel& channel, const wire::HelloMsg& claim) const;
+
+  HandshakeStep step_;
+  int allowedMs_;
+  QElapsedTimer timer_;
+};
+
+QString StepWatch::failure(int32_t code, const wire::Channel& channel, const wire::HelloMsg& claim) const {
+  // Only this code says something about the password, and only once the exchange has begun.
+  if (code == wire::linkerr::kNotProven && step_ != HandshakeStep::Open) {
+    return step_ == HandshakeStep::TypedPassword
+               ? QStringLiteral("the password typed at the PC is not the handheld's")
+               : QStringLiteral("the handheld does not hold the same password");
+  }
+  QString text = stepText(step_);
+  text += QStringLiteral(" did not complete (0x%1)").arg(code, 8, 16, QLatin1Char('0'));
+  const QString why = cause(code, channel, claim);
+  if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+  return text;
+}
+
+// Empty for a code this PC does not know. The code may come from the peer's own refusal, so the
+// texts do not say which side found the fault.
+QString StepWatch::cause(int32_t code, const wire::Channel& channel, const wire::HelloMsg& claim) const {
+  switch (code) {
+    case wire::linkerr::kLost:
+      return lost(channel, claim);
+    case wire::linkerr::kBadFrame:
+      return QStringLiteral("a message broke the protocol or arrived damaged");
+    case wire::linkerr::kNoisyLine:
+      return QStringLiteral("messages kept arriving damaged");
+    case wire::linkerr::kVersion:
+      return versionText(claim);
+    case wire::linkerr::kDesktopCancel:
+      return QStringLiteral("the operation was cancelled on a relaying PC");
+    case wire::linkerr::kNotProven:
+      return QStringLiteral("the password was not proven");
+    case wire::linkerr::kBusy:
+      return QStringLiteral("%1 is busy with another operation").arg(peerText(claim));
+    case wire::linkerr::kNotLocal:
+      return QStringLiteral("neither side has a password and they are not on the same PC");
+    default:
+      return QString();
+  }
+}
+
+// The link has one code for silence and for a line that is gone. Both times are given instead of a
+// guess: the link counts its wait from the last byte, so a slow peer can pass allowedMs_ unharmed.
+QString StepWatch::lost(const wire::Channel& channel, const wire::HelloMsg& claim) const {
+  QString text =
+      QStringLiteral("%1 did not answer in time or the connection was lost, after %2 ms (%3 ms allowed)")
+          .arg(peerText(claim))
+          .arg(timer_.elapsed())
+          .arg(allowedMs_);
+  const QString reported = channel.errorString();
+  if (!reported.isEmpty()) text += QStringLiteral("; the connection reports \"%1\"").arg(reported);
+  // The peer waits for the reply only so long, and a person may need longer to type.
+  if (step_ == HandshakeStep::TypedPassword)
+    text += QStringLiteral("; it may have given up while the password was being typed");
+  return text;
 }
 
 }  // namespace
@@ -140,12 +254,13 @@
   handshake_ = std::make_unique<wire::DesktopHandshake>();
   // waitMs is zero or negative when the caller's deadline has already passed; the link is then
   // given 1 ms.
-  const int32_t opened = pending_->openHandshake(*handshake_, hello, qMax(1, waitMs));
-  // Taken before the result is checked, because the refusal line names the claimed user.
+  const int openMs = qMax(1, waitMs);
+  const StepWatch opening(HandshakeStep::Open, openMs);
+  const int32_t opened = pending_->openHandshake(*handshake_, hello, openMs);
+  // Taken before the result is checked, because the refusal line names the claimed user and the
+  // failure's text may name the claimed version.
   claim_ = handshake_->hello();
-  if (opened)
-    return refused(
-        opened, QStringLiteral("the handshake did not complete (0x%1)").arg(opened, 8, 16, QLatin1Char('0')));
+  if (opened) return refused(opened, opening.failure(opened, *channel, claim_));
   trace(QStringLiteral("Handshake from %1 for user \"%2\", id %3.")
             .arg(peer_.toString(), platform::escapeControls(QString::fromLatin1(claim_.userName)))
             .arg(claim_.userId));
@@ -159,9 +274,10 @@
     case KeyDecision::Kind::Exchange:
       break;
   }
+  const StepWatch exchanging(HandshakeStep::HeldPassword, responseTimeoutMs_);
   if (const int32_t r =
           pending_->finishHandshake(*handshake_, decision.key, decision.auth, responseTimeoutMs_))
-    return refused(r, QStringLiteral("the handheld does not hold the same password"));
+    return refused(r, exchanging.failure(r, *channel, claim_));
   auth_ = static_cast<int>(decision.auth);
   handshake_.reset();
   adoptConversation(std::move(pending_));
@@ -169,16 +285,19 @@
 }
 
 // One try for each connection: a missing or wrong password refuses the peer and clears
-// awaitingPassword_, so a second call answers -1.
+// awaitingPassword_, so a second call answers -1. A connection that fails during the exchange ends
+// the same way, but its text does not call the password wrong.
 int HandshakingTransport::ProvePassword(const char* typed) {
   if (!awaitingPassword_ || !pending_ || !handshake_) return -1;
   const QString text = typed ? QString::fromUtf8(typed) : QString();
   if (text.isEmpty()) return refuse(wire::linkerr::kNotProven, "No password was given at the PC.");
   // Only the salt from the handheld's hello turns the same text into the same stored form.
   const QByteArray key = password::scrambleWithSalt(text, claim_.salt);
+  // Started only now: making the key takes a while, and that is not the peer's silence.
+  const StepWatch exchanging(HandshakeStep::TypedPassword, responseTimeoutMs_);
   if (const int32_t r =
           pending_->finishHandshake(*handshake_, key, wire::LinkAuth::Matched, responseTimeoutMs_))
-    return refused(r, QStringLiteral("the password typed at the PC is not the handheld's"));
+    return refused(r, exchanging.failure(r, *pending_->channel(), claim_));
   auth_ = kTransAuthMatched;
   awaitingPassword_ = false;
   handshake_.reset();
@@ -215,14 +334,16 @@
   connectionOver();
 }
 
-// Needs pending_: the peer is told over that link before refused drops it.
+// Needs pending_: the peer is told over that link before refused drops it. The peer gets why word
+// for word, so the texts of StepWatch, with this PC's times and errors, go to refused directly.
 int HandshakingTransport::refuse(int32_t code, const QByteArray& why) {
   pending_->refuse(code, why);
   return refused(code, QString::fromLatin1(why));
 }
 
 // The common end of a failed handshake; it sends nothing to the peer itself. The code it returns
-// becomes the result of Accept or ProvePassword.
+// becomes the result of Accept or ProvePassword, and why goes into the error text and the log. A why
+// made by StepWatch must be complete before the call, since the link it tells of is dropped here.
 int HandshakingTransport::refused(int32_t code, const QString& why) {
   const QString text = refusalText(peer_, claim_, why);
   setErrorText(text);
